When the daemon shuts down while a service has no running child, for example because the edge has just crashed and awaits its restart, shutdown skips that service. Output still on its way into the log can then be lost, and those are often the lines that explain the crash. Shutdown should give the output of the last started child the same short, bounded chance to reach the log, whether the child was stopped, ended by itself, or could not be waited for. If the time runs out, the daemon log should carry a warning.

A child's output does not go straight into its log file. It goes through a pipe that an OutputPump copies into the LiveLog on a thread of its own, and `finished()` turns true once the writers have closed the pipe and everything read has been appended. If the daemon ends before that, whatever is still in the pipe is gone. `stop_child` knows this: after `service.child.reset()` it polls `service.pump->finished()` until `kDrainTimeout` has passed.

That wait is tied to the wrong condition, though. It sits at the end of `stop_child`, and `shutdown` only calls `stop_child` for a service that has a child, because the loop begins with `if (!it->child) continue;`. A service whose child has ended by itself and been reaped still has its `pump`, but nobody asks whether that pump is done. The shipped restart delays run from 1 to 16 seconds, so a stop request can well arrive in that state. Usually the copier has long caught up by then, but nothing guarantees it when the disk is slow, and the output of a crashed child is the output I least want to lose.

There is a second way past the wait. When `stop_child` throws, the handler in `shutdown` logs the error, sends SIGKILL and resets the child. The drain at the end of `stop_child` has not run to its end in that case, so the remaining output of a child that has just been killed gets no time either.

The condition that matters is whether a service has a copier with work left, not whether it has a child. So I take the wait out of `stop_child` and let `shutdown` perform it once per service, after the child has been dealt with in whatever way applied. I could instead add a second copy of the loop for services without a child, but that would leave two loops to keep alike and still miss the exception path. Waiting inside the existing handler is not possible, because C++ does not allow `co_await` in a catch block. The drain therefore has to follow the handler in a try block of its own.

The wait itself becomes a small coroutine, `drain_output`, in the anonymous namespace, so the header stays as it is. It takes the `shared_ptr` by value, which keeps the pump alive while the coroutine is suspended. It returns true at once when there is no pump, true when the pump finishes, and false when `kDrainTimeout` passes first. The 20 ms step and the 2 second limit are the ones used today, so stopping a running child takes as long as before.

The boolean result is there because a timeout currently passes in silence. A process that the child left behind can hold the pipe open for ever, so the limit has to stay, but an operator reading a truncated log should be able to tell why it ends there. `shutdown` logs a warning with the service name and the number of seconds when `drain_output` gives up. An exception from the drain is caught and logged with the same "wait error" text as before, so one failing wait still does not keep `shutdown` from completing.

`spawn_service` needs a matching correction. It stores the new pump in `service.pump` before it tries to start the child. If `ChildProcess::spawn` then fails, the service holds the copier of a pipe that no child ever wrote to, and the handle for the previous child's output is gone. Draining that pump in `shutdown` would say nothing about the output that matters. I store the pump together with the child after a successful spawn instead. The unused copier still ends by itself, since both write ends are closed when the function returns, and the existing comment already relies on that.

Take a crashed child whose copier needs another 50 ms. `it->child` is empty and `finished()` is false. The present loop hits `continue`, logs "All services stopped" and returns, so the daemon may end with those lines uncopied. With the new loop, `drain_output` checks about every 20 ms, sees the pump finished on the check at roughly 60 ms, and only then does `shutdown` go on.

Now take the same crashed child, but with a leftover process that keeps the pipe open. Today `shutdown` does not wait for it at all. Afterwards it waits about 2 seconds and logs that the output is still open after 2s. Here a caller sees a slower shutdown, and I accept it because a stopped child with such a leftover already costs the same 2 seconds. If the pump has finished already, or no child was ever started, nothing is added.

A test should stop the daemon during the restart delay of a child that wrote a large burst before it exited, and check that the last line is in the log. A second one should let the child leave a background process holding its stdout, then check that shutdown still completes and that the warning appears. For a failed restart, it is enough to check that `shutdown` returns and that the previous child's output is complete.

@@ -38,6 +38,20 @@
 
 bool is_cancellation(const std::system_error& e) {
   return e.code() == asio::error::operation_aborted;
+}
+
+// Waits until the copier has put everything the child wrote into the log; for a short while
+// only, since a process the child left behind may hold the pipe open for ever. False when the
+// time ran out first.
+asio::awaitable<bool> drain_output(std::shared_ptr<OutputPump> pump) {
+  if (!pump) co_return true;  // no child was ever started
+  const std::chrono::milliseconds step(20);
+  const auto deadline = Clock::now() + kDrainTimeout;
+  while (!pump->finished()) {
+    if (Clock::now() >= deadline) co_return false;
+    co_await sleep_for(step);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -94,7 +108,6 @@
   // also when the child cannot be started.
   auto pump = OutputPump::start(read_end, service.log);
   if (!pump) return pump.error();
-  service.pump = std::move(pump.value());
 
   SpawnRequest request{def.program, def.args, def.env, def.working_dir, out.fd, err.fd};
   auto child = ChildProcess::spawn(request);
@@ -104,6 +117,9 @@
   }
   supervisor_log().info("Spawned {} (PID: {})", def.name, format_pid(child.value().id()));
   service.child.emplace(std::move(child.value()));
+  // Only now: after a failed start the service keeps the copier of the last child that ran,
+  // whose output shutdown still waits for.
+  service.pump = std::move(pump.value());
   return std::nullopt;
 }
 
@@ -204,27 +220,31 @@
                   std::chrono::milliseconds(1)));
   }
   service.child.reset();
-  // The child's last lines are still in the pipe: let the copier put them into the log before
-  // the daemon ends, for a short while only, since a process the child left behind may hold
-  // the pipe open for ever.
-  if (service.pump) {
-    const auto drain_deadline = Clock::now() + kDrainTimeout;
-    while (!service.pump->finished() && Clock::now() < drain_deadline) co_await sleep_for(step);
-  }
 }
 
 asio::awaitable<void> Supervisor::shutdown() {
   shutting_down_ = true;
   supervisor_log().info("Initiating graceful shutdown...");
   for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-    if (!it->child) continue;
+    if (it->child) {
+      try {
+        co_await stop_child(*it);
+      } catch (const std::exception& e) {
+        // Stopping must always reach its end; a child we could not wait for still gets killed.
+        supervisor_log().warn("{} wait error: {}", it->def.name, e.what());
+        if (it->child) (void)it->child->kill(SIGKILL);
+        it->child.reset();
+      }
+    }
+    // The child's last lines may still be in the pipe, also when it ended by itself and was
+    // due for a restart: let the copier put them into the log before the daemon ends.
     try {
-      co_await stop_child(*it);
+      if (!co_await drain_output(it->pump)) {
+        supervisor_log().warn("{} output still open after {}s, its last lines may be missing",
+                              it->def.name, kDrainTimeout.count());
+      }
     } catch (const std::exception& e) {
-      // Stopping must always reach its end; a child we could not wait for still gets killed.
       supervisor_log().warn("{} wait error: {}", it->def.name, e.what());
-      if (it->child) (void)it->child->kill(SIGKILL);
-      it->child.reset();
     }
   }
   supervisor_log().info("All services stopped");
